The Lazarus project tests only ever open an agenda project with gaps: the data module has no form file, and one project unit has no file. So opening the .lpi through the host is only checked when it fails.

Please cover the same project with its files in place. It should load without errors, open its units with the right forms, and still leave out the unit that is only open in the editor. Filling one gap should leave just the other error. Also cover listing the units and opening them one at a time, and recognising the formless unit as Lazarus.

The agenda project in this test file is incomplete on purpose. AddAgenda writes proj/forms/uDados.pas without a form file, and its comment says that the host is expected to report that. The .lpi also lists urelatorio.pas, which has no file, and MissingUnits()[0] names it. These gaps are useful for checking error messages, but they mean that loading this .lpi through the host never succeeds in these tests.

That is a real weakness. A regression that made the host return false for every .lpi could hide behind a load that is expected to fail anyway. Nothing here says that a healthy Lazarus project loads with a true result and no messages, which is what a user of the tool cares about most.

There is a second weak point, the unit that is only open in the editor. Its path resolves to rascunho.pas, and AddAgenda creates no such file. Leaving out a unit whose file does not exist is a weaker check than leaving out one whose file could be opened. The check I want is that the host skips rascunho.pas because it is outside the project, even when the file is there.

I keep AddAgenda as it is and put the missing pieces in small helpers beside it. AddDadosForm writes proj/forms/uDados.lfm, AddRelatorio writes proj/urelatorio.pas, and CompleteAgenda calls AddAgenda and both of these, then creates rascunho.pas. The alternative is to make AddAgenda complete and remove files in the tests that need gaps, but that would touch the setup of every existing test and make their expectations harder to trust.

Separate helpers also let me fill one gap at a time. That matters for the error list, because each message should go away when its own cause goes away, and the other should stay. A single switch between "with gaps" and "complete" could not show this.

The content of the new files should be as plain as possible. The form file for dmDados uses the same kind of root properties as the umain form, such as Left, Height and LCLVersion, and declares no child components. The Unit helper links a form resource, so it does not suit urelatorio. I therefore add PlainUnit, which produces a unit with an empty interface and implementation and no {$R *.lfm}. The host should then have no reason to ask for a form.

For the reader, I take the file system the test already holds and add only urelatorio.pas. Before that, MissingUnits() has one entry, urelatorio.pas. Afterwards it must be empty, while the unit at index 4 still has the path proj/urelatorio.pas and line 30, now with exists set to true. The unit at index 3, rascunho.pas, still has no file at that point, so its exists stays false, and the empty list also shows again that units outside the project are not counted. I read into a fresh LpiProject, because the comment further on speaks of the second read replacing the units of the project object.

For the host, the two half-filled states come first. With only the form file added, loading proj/agenda.lpi still returns false, but the errors shrink to the one at line 30 about urelatorio.pas, and uDados opens with a form. With only urelatorio.pas added, the one error left is the one at line 21 about the form file of dmDados, and three modules are open. I check only the count there, since how uDados is presented without its form is a separate question.

The complete state gets its own test. Loading proj/agenda.lpi must return true with an empty error list, and the open modules must be umain.pas with a form, forms/uDados.pas with a form and urelatorio.pas without one, in the order of the .lpi. GetModuleFileCount() on the third must be 1, because a plain unit has only its source editor. FindModule("rascunho.pas") must give nullptr even though CompleteAgenda created that file.

A small helper, OpenModules, turns the open modules into texts such as "proj/umain.pas|form" and "proj/urelatorio.pas|". One comparison then covers the order, the paths and the presence of a form, and a failure prints the whole list. This follows the idea of flattening a list to text before comparing it, and saves repeating the same assertions for each index.

DiskHost also offers ListUnitsOnly, for runs that visit one form at a time without holding the whole project in memory. A complete agenda is a good input for it, because there is a unit with a form in the main folder, one in a subfolder and one with no form. After the load, ModuleCount() must be 0 and ListedCount() must be 3. Each OpenListed call must then give exactly one open module, and CloseModule must bring the count back to 0. I do not check listing on the incomplete project, because whether a missing form is reported at listing or at opening still has to be checked.

Once urelatorio.pas exists, IsLazarusProject has another useful input. The present check uses proj/umain.pas, which has an .lfm beside it. A unit without a form is documented to count as Lazarus when a Lazarus project sits beside it and no .dpr does. In that test's memory file system, proj holds the agenda's .lpi and .lpr, so the answer for proj/urelatorio.pas must be true.

Every new expectation follows from the headers of DiskHost and the reader, or from what the present tests already establish. The one assumption I lean on is that the host opens a minimal unit with an empty interface. That is probably safe, since DiskModule describes a plain unit as one whose form designer is nullptr. The host fixture also copies other files into proj, but the load names the .lpi directly, so the choice between projects in a folder probably plays no part.

No production code has to change, and the existing expectations stay exactly as they are. Two comments need attention: the one about uDados lacking its form should say that this holds until the form is added, and the description at the top of the file should mention the complete variant of the project.

@@ -2,7 +2,8 @@
  * Tests reading an .lpi project file into ide::LpiProject and opening such a project through the
  * host. AddAgenda builds a file system holding the .lpi, its program, a unit with its .lfm form,
  * and a second unit in a subfolder with no form file. Two units listed in the .lpi are left with
- * no file at all. The tests check the unit list ReadLpi builds, its messages for malformed files,
+ * no file at all. CompleteAgenda adds the files that are missing, so the same project opens without
+ * errors. The tests check the unit list ReadLpi builds, its messages for malformed files,
  * which modules the host opens and which errors it reports, and how DiskHost picks a project file
  * in a folder.
  */
@@ -65,6 +66,11 @@
          "end.\n";
 }
 
+// Builds a unit with no class and no {$R *.lfm}, which opens without a form.
+std::string PlainUnit(const std::string& name) {
+  return "unit " + name + ";\n\n{$mode objfpc}{$H+}\n\ninterface\n\nimplementation\n\nend.\n";
+}
+
 void AddAgenda(ide::MemoryFileSystem& files) {
   files.Create("proj/agenda.lpi", kLpi);
   files.Create("proj/agenda.lpr",
@@ -74,13 +80,45 @@
                "  Application.Initialize;\n  Application.CreateForm(TfrmMain, frmMain);\n"
                "  Application.Run;\nend.\n");
   files.Create("proj/umain.pas", Unit("umain", "TfrmMain"));
-  // Only umain gets a form file; the host is expected to report the one uDados lacks.
+  // Only umain gets a form file here; the host is expected to report the one uDados lacks until
+  // AddDadosForm adds it.
   files.Create("proj/umain.lfm",
                "object frmMain: TfrmMain\n  Left = 250\n  Height = 240\n  Top = 120\n"
                "  Width = 320\n  Caption = 'Agenda'\n  LCLVersion = '2.2.6.0'\n"
                "  object edtNome: TEdit\n    Left = 8\n    Height = 23\n    Top = 8\n"
                "    Width = 200\n    TabOrder = 0\n  end\nend\n");
   files.Create("proj/forms/uDados.pas", Unit("udados", "TdmDados"));
+}
+
+// Adds the form file that AddAgenda leaves out beside uDados.pas.
+void AddDadosForm(ide::MemoryFileSystem& files) {
+  files.Create("proj/forms/uDados.lfm",
+               "object dmDados: TdmDados\n  Left = 300\n  Height = 150\n  Top = 200\n"
+               "  Width = 215\n  LCLVersion = '2.2.6.0'\nend\n");
+}
+
+// Adds the project unit that AddAgenda leaves without a file. It has no form, as its entry in
+// kLpi names no component.
+void AddRelatorio(ide::MemoryFileSystem& files) {
+  files.Create("proj/urelatorio.pas", PlainUnit("urelatorio"));
+}
+
+// The agenda with every file its .lpi lists, the unit outside the project included.
+void CompleteAgenda(ide::MemoryFileSystem& files) {
+  AddAgenda(files);
+  AddDadosForm(files);
+  AddRelatorio(files);
+  files.Create("rascunho.pas", PlainUnit("rascunho"));
+}
+
+// The open modules in order, each flattened to path|form, or path| for a unit without a form.
+std::vector<std::string> OpenModules(const ide::DiskHost& host) {
+  std::vector<std::string> open;
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    const std::shared_ptr<ide::DiskModule> module = host.Module(i);
+    open.push_back(module->GetFileName() + "|" + (module->Form() != nullptr ? "form" : ""));
+  }
+  return open;
 }
 
 }  // namespace
@@ -115,6 +153,18 @@
   ASSERT_EQ(project.MissingUnits().size(), 1u);
   EXPECT_EQ(project.MissingUnits()[0]->file_name, "urelatorio.pas");
 
+  // Once urelatorio.pas has its file, no unit of the project is missing. rascunho.pas still has
+  // none and is still not counted.
+  AddRelatorio(files);
+  ide::LpiProject filled;
+  ASSERT_TRUE(ide::ReadLpi(files, "proj/agenda.lpi", &filled, &err)) << err;
+  EXPECT_TRUE(filled.MissingUnits().empty());
+  ASSERT_EQ(filled.units.size(), 5u);
+  EXPECT_FALSE(filled.units[3].exists);
+  EXPECT_TRUE(filled.units[4].exists);
+  EXPECT_EQ(filled.units[4].path, "proj/urelatorio.pas");
+  EXPECT_EQ(filled.units[4].line, 30u);
+
   // The list an older IDE wrote: numbered elements under a count.
   files.Create(
       "old/velho.lpi",
@@ -171,6 +221,28 @@
                           "proj/agenda.lpi:30: expected the unit file urelatorio.pas, found no "
                           "such file"}));
 
+  // Each error goes away with its own cause: with the form file in place only the missing unit is
+  // reported, and uDados opens with its form.
+  HostFixture with_form("Terceiros");
+  AddAgenda(*with_form.files);
+  AddDadosForm(*with_form.files);
+  EXPECT_FALSE(with_form.Load({"proj/agenda.lpi"}));
+  EXPECT_EQ(OpenModules(*with_form.host),
+            (std::vector<std::string>{"proj/umain.pas|form", "proj/forms/uDados.pas|form"}));
+  EXPECT_EQ(with_form.errors,
+            (std::vector<std::string>{"proj/agenda.lpi:30: expected the unit file urelatorio.pas, "
+                                      "found no such file"}));
+
+  // With the unit in place only the missing form file is reported.
+  HostFixture with_unit("Terceiros");
+  AddAgenda(*with_unit.files);
+  AddRelatorio(*with_unit.files);
+  EXPECT_FALSE(with_unit.Load({"proj/agenda.lpi"}));
+  EXPECT_EQ(with_unit.host->ModuleCount(), 3);
+  EXPECT_EQ(with_unit.errors,
+            (std::vector<std::string>{"proj/agenda.lpi:21: expected the form file of dmDados beside "
+                                      "proj/forms/uDados.pas, found no such file"}));
+
   // The program alone is read like a Delphi program: its remark names no form.
   HostFixture lpr("Terceiros");
   AddAgenda(*lpr.files);
@@ -179,6 +251,44 @@
   EXPECT_TRUE(lpr.Load({"proj/agenda.lpr"})) << lpr.errors.front();
   ASSERT_EQ(lpr.host->ModuleCount(), 1);
   EXPECT_NE(lpr.host->Module(0)->Form(), nullptr);
+}
+
+TEST(LpiReaderTest, HostOpensACompleteProjectWithoutErrors) {
+  HostFixture f("Terceiros");
+  CompleteAgenda(*f.files);
+  EXPECT_TRUE(f.Load({"proj/agenda.lpi"}));
+  EXPECT_EQ(f.errors, (std::vector<std::string>{}));
+  EXPECT_TRUE(f.host->Lazarus());
+  EXPECT_EQ(f.host->ProjectFile(), "proj/agenda.lpi");
+  // The modules follow the order of the .lpi.
+  EXPECT_EQ(OpenModules(*f.host),
+            (std::vector<std::string>{"proj/umain.pas|form", "proj/forms/uDados.pas|form",
+                                      "proj/urelatorio.pas|"}));
+  // The unit without a form has its source editor and no other.
+  ASSERT_EQ(f.host->ModuleCount(), 3);
+  EXPECT_EQ(f.host->Module(2)->GetModuleFileCount(), 1);
+  // rascunho.pas has a file here, so it is left out for being outside the project.
+  EXPECT_EQ(f.host->FindModule("rascunho.pas"), nullptr);
+}
+
+TEST(LpiReaderTest, HostListsTheProjectsUnitsAndOpensThemOneAtATime) {
+  HostFixture f("Terceiros");
+  CompleteAgenda(*f.files);
+  f.host->ListUnitsOnly();
+  EXPECT_TRUE(f.Load({"proj/agenda.lpi"}));
+  EXPECT_EQ(f.host->ModuleCount(), 0);
+  const std::vector<std::string> expected = {"proj/umain.pas|form", "proj/forms/uDados.pas|form",
+                                             "proj/urelatorio.pas|"};
+  ASSERT_EQ(f.host->ListedCount(), 3);
+  for (int i = 0; i < f.host->ListedCount(); ++i) {
+    const std::shared_ptr<ide::DiskModule> module = f.host->OpenListed(i, &f.errors);
+    ASSERT_NE(module, nullptr) << expected[i];
+    // Only the unit just opened is held; the one before it was closed.
+    EXPECT_EQ(OpenModules(*f.host), (std::vector<std::string>{expected[i]}));
+    f.host->CloseModule(*module);
+    EXPECT_EQ(f.host->ModuleCount(), 0);
+  }
+  EXPECT_EQ(f.errors, (std::vector<std::string>{}));
 }
 
 TEST(LpiReaderTest, FolderOpensItsLpiAndSaysWhichProjectItChoseBesideADelphiOne) {
@@ -203,4 +313,7 @@
   EXPECT_FALSE(ide::DiskHost::IsLazarusProject(files, {"lone"}));
   // The check also takes a unit path, here one inside proj, not only a folder.
   EXPECT_TRUE(ide::DiskHost::IsLazarusProject(files, {"proj/umain.pas"}));
-}
+  // A unit without a form has no .lfm to tell by; the Lazarus project beside it decides.
+  AddRelatorio(files);
+  EXPECT_TRUE(ide::DiskHost::IsLazarusProject(files, {"proj/urelatorio.pas"}));
+}
